When a comparison of two renders fails in the CLAP modulation tests, the failure says almost nothing. It shows the opening samples of two long float vectors, which are often identical, and never where the sound diverges. A failed comparison should name each block and channel that differs, how many samples differ there, the first differing frame with both values, and the size of the largest difference. Comparisons must stay exact, and renders that cover different blocks must not be compared silently. Someone reading a failed run could then tell a lost offset from a one-channel fault.

These tests rest on one kind of check: render a signal through two instances and require the results to be identical. At present render returns a plain std::vector<float>, and the tests compare such vectors with EXPECT_EQ, or with EXPECT_NE where an offset has to be audible. The verdict is right. What is weak is the information that remains when the verdict is a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A default render holds 4096 samples, so the message covers the first 32 frames of channel 0 in the first block and leaves out the rest. It gives no index of the first mismatch, and it does not say how many samples are affected.

The test that keeps an offset across two render calls shows the cost best. It sends depth 40 with an offset of 30 before blocks 0 and 1, renders blocks 2 and 3 with no events, and compares the joined output with four blocks at depth 70. Suppose the plug-in lost the offset at the start of block 2. The first unequal sample could then be no earlier than index 2048, because each block contributes two channels of 512 samples. The present message would print two identical runs of 32 numbers and call them different.

With the new comparison, the same fault produces lines that begin with block 2, channel 0 and block 2, channel 1, then the same for block 3, and nothing for blocks 0 and 1. That pattern says directly that the offset was heard and then dropped. A fault in stereo_width that touches one side would show up as lines for a single channel. These are the distinctions I want from a failure, and they come from the layout of the samples.

The layout is known where the samples are appended, but a bare vector does not carry it. It also does not record which input block it starts at, and that matters because the reset and deactivation comparisons start at block 1. If I worked out positions from the vector alone, those reports would be off by one block. So I give the result a small type, Render, which holds firstBlock beside the samples and can return the samples of one channel in one block.

I considered keeping the vectors and adding a helper that reports only the first mismatching index. It would be shorter, but the reader would have to divide by 1024 and 512 by hand and remember the starting block. It would also hide whether the difference is one sample or everything after a point. Another option is gmock's container matchers, which report an index, but they have the same limits and would need a library that this test does not include today.

The comparison itself is sameSound, which returns a testing::AssertionResult. That lets the tests write EXPECT_TRUE for equality and EXPECT_FALSE for the check that an offset changed something, and the extra texts such as "reset" and "deactivation" stay where they are. When the EXPECT_FALSE check fails, GoogleTest prints the success message as well, so I let that message state how many samples were equal.

Equality must remain exact. The promise under test is that an offset sounds exactly like the moved base, so a tolerance would loosen every check. The helper therefore uses == on each pair of floats, which is what the vector comparison does. Signed zeros still count as equal, and a NaN is still unequal to everything, itself included. The largest difference ignores a NaN because std::max keeps its first argument in that case, but the pair printed for the first differing frame exposes a NaN if it comes first.

The printed values need enough digits. Two neighbouring floats can look the same at the default stream precision of six digits, and a report that says a number stands instead of the same number would be worse than none. I set the precision to max_digits10 for float, which is nine, and that is enough to tell any two distinct float values apart.

Renders of different block ranges need care. For an equality check, returning a failure is enough. Under EXPECT_FALSE, though, a mismatch of ranges would make the check pass without proving anything. So sameSound records a failure with ADD_FAILURE in that case, and then also returns a failed result. The comparisons in the tests pair renders with the same start and length, so none of them runs into this.

Joining has a similar trap. The persistence test currently splices vectors with insert, and nothing would notice if the second piece did not follow the first. An append member on Render can compare the later piece's firstBlock with the block where the present one ends, and record a failure otherwise. This also shortens the two joins in the replacement half of the test, where the names a, b, c and d say little. I rename the joined results to replaced and reference while I am there.

The channel count now takes part in the index arithmetic as well as in the buffers and the process call in render. I name it channelCount so that these places cannot drift apart. The order in which render queues values, offsets and blocks stays the same, so the plug-in receives the same calls as before.

Because a failure report is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test without the plug-in should pin it. It joins two silent blocks, numbered 2 and 3, confirms that a copy counts as the same, then sets sample 1546 to 0.5. Block 3 is the second block held, so that index is (1·2 + 1)·512 + 10, which means channel 1, frame 10. The test expects the full text, including "1 of 512 samples differ" and "0.5 instead of 0". A wrong stride, a missing start block or a swapped pair would each break that text.

Nothing outside this test needs to change. The new types and functions live in the anonymous namespace, and the only new dependencies are standard headers for streams, limits, algorithms and vectors. The comparisons of parameter values keep EXPECT_EQ or ASSERT_EQ, since a single number is already readable when it is wrong. The range of what is checked stays at least as strict as today, and the gain is in what a failed comparison tells its reader.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace clap_test;
 using solvane::clap::paramIdFor;
@@ -67,14 +72,110 @@
     int32_t noteId = -1;
 };
 
+// Channels of every render, on the input and the output side.
+constexpr uint32_t channelCount = 2;
+
+// Rendered output together with the index of the input block it starts at, so that a sample can be
+// named by the block, channel and frame it was heard in.
+struct Render
+{
+    int firstBlock = 0;
+    std::vector<float> samples;      // block by block, channel 0 then channel 1 within each block
+
+    // The index of the block that would follow the last one held.
+    int endBlock() const
+    {
+        return firstBlock + (int) (samples.size() / (channelCount * blockFrames));
+    }
+
+    // The blockFrames samples of one channel in one block; block counts like firstBlock.
+    const float* channel (int block, size_t ch) const
+    {
+        return samples.data() + ((size_t) (block - firstBlock) * channelCount + ch) * blockFrames;
+    }
+
+    // Continues this render with the blocks right after it. A gap or an overlap is recorded as a
+    // failure, since every position named afterwards would be wrong.
+    void append (const Render& later)
+    {
+        EXPECT_EQ (later.firstBlock, endBlock()) << "the joined renders do not follow each other";
+        samples.insert (samples.end(), later.samples.begin(), later.samples.end());
+    }
+};
+
+// How one channel of one block differs between two renders.
+struct Difference
+{
+    uint32_t count = 0;          // frames with unequal samples
+    uint32_t firstFrame = 0;     // the first of them, when there are any
+    float largest = 0.0f;        // the largest absolute difference
+};
+
+Difference differenceOf (const float* actual, const float* expected)
+{
+    Difference difference;
+
+    for (uint32_t i = 0; i < blockFrames; ++i)
+    {
+        // Exact on purpose, without a tolerance. A NaN is unequal even to itself, so it always
+        // counts; std::max leaves it out of the largest difference.
+        if (actual[i] == expected[i])
+            continue;
+
+        if (difference.count++ == 0)
+            difference.firstFrame = i;
+
+        difference.largest = std::max (difference.largest, std::abs (actual[i] - expected[i]));
+    }
+
+    return difference;
+}
+
+// Succeeds when two renders are equal sample for sample; otherwise the message has one line for
+// each channel of each block that differs.
+testing::AssertionResult sameSound (const Render& actual, const Render& expected)
+{
+    // Recorded here as well as returned, so that EXPECT_FALSE cannot pass on renders that were
+    // never comparable.
+    if (actual.firstBlock != expected.firstBlock || actual.samples.size() != expected.samples.size())
+    {
+        ADD_FAILURE() << "the compared renders cover different blocks";
+        return testing::AssertionFailure() << "the renders cover different blocks";
+    }
+
+    std::ostringstream report;
+    // Enough digits to tell any two different floats apart.
+    report << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    for (int block = actual.firstBlock; block < actual.endBlock(); ++block)
+        for (size_t ch = 0; ch < channelCount; ++ch)
+        {
+            const auto* a = actual.channel (block, ch);
+            const auto* e = expected.channel (block, ch);
+            const auto difference = differenceOf (a, e);
+
+            if (difference.count == 0)
+                continue;
+
+            report << "\n  block " << block << ", channel " << ch << ": " << difference.count << " of " << blockFrames
+                   << " samples differ, first at frame " << difference.firstFrame << " (" << a[difference.firstFrame]
+                   << " instead of " << e[difference.firstFrame] << "), by at most " << difference.largest;
+        }
+
+    if (report.str().empty())
+        return testing::AssertionSuccess() << "all " << actual.samples.size() << " samples are equal";
+
+    return testing::AssertionFailure() << "the renders differ:" << report.str();
+}
+
 // Queues every base value before any offset, so an offset always applies on top of the base given
 // in the same call, then processes numBlocks blocks starting at firstBlock. Events go in only
 // once, ahead of the first block, so later blocks hear only what the plug-in kept. The output is
-// appended block by block, channel 0 then channel 1 within each block.
-std::vector<float> render (ClapPluginHost& plugin, const Settings& run, int firstBlock = 0, int numBlocks = blocks)
-{
-    ChannelBuffers<float> in (2, blockFrames), out (2, blockFrames);
-    std::vector<float> rendered;
+// appended in the order Render describes.
+Render render (ClapPluginHost& plugin, const Settings& run, int firstBlock = 0, int numBlocks = blocks)
+{
+    ChannelBuffers<float> in (channelCount, blockFrames), out (channelCount, blockFrames);
+    Render rendered { firstBlock, {} };
 
     for (const auto& v : run.values)
         plugin.inputEvents().addParamValue (paramIdFor (v.id), v.value);
@@ -89,10 +190,10 @@
         fillInput (in, b);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; a wrong status is recorded and the render still returns.
-        EXPECT_EQ (plugin.process (in.get(), out.get(), 2, blockFrames), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (plugin.process (in.get(), out.get(), channelCount, blockFrames), CLAP_PROCESS_CONTINUE);
 
         for (const auto& channel : out.data)
-            rendered.insert (rendered.end(), channel.begin(), channel.begin() + blockFrames);
+            rendered.samples.insert (rendered.samples.end(), channel.begin(), channel.begin() + blockFrames);
     }
 
     return rendered;
@@ -110,11 +211,32 @@
 
 // Renders from block 0 on a new instance, so separate calls are compared without any state carried
 // over.
-std::vector<float> renderFresh (const Settings& run)
+Render renderFresh (const Settings& run)
 {
     auto plugin = runningInstance();
     return render (*plugin, run);
 }
+}
+
+// The comparison every test below relies on, checked without the plug-in: its report is otherwise
+// seen only when something is broken.
+TEST (ClapModulation, ADifferenceIsNamedByItsBlockChannelAndFrame)
+{
+    const std::vector<float> silentBlock (channelCount * blockFrames, 0.0f);
+    Render expected { 2, silentBlock };
+    expected.append ({ 3, silentBlock });
+
+    auto actual = expected;
+    EXPECT_TRUE (sameSound (actual, expected));
+
+    // Block 3 is the second block held, so its channel 1, frame 10 is sample
+    // (1·2 + 1)·512 + 10 = 1546.
+    actual.samples[1546] = 0.5f;
+    const auto result = sameSound (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "the renders differ:\n  block 3, channel 1: 1 of 512 samples differ, "
+                  "first at frame 10 (0.5 instead of 0), by at most 0.5");
 }
 
 TEST (ClapModulation, ContinuousParametersAndPolesAreModulatableSwitchesAndChoicesAreNot)
@@ -189,9 +311,9 @@
         // would be testing the parameter grid rather than modulation.
         ASSERT_EQ (moved->paramValue (paramIdFor (c.id)), c.effective) << "the case is off the parameter's grid";
 
-        EXPECT_EQ (withOffset, withBaseMoved);
+        EXPECT_TRUE (sameSound (withOffset, withBaseMoved));
         // Catches an ignored offset: an instance with only the base set must sound different.
-        EXPECT_NE (withOffset, renderFresh ({ { { c.id, c.base } }, {} })) << "the offset changed nothing";
+        EXPECT_FALSE (sameSound (withOffset, renderFresh ({ { { c.id, c.base } }, {} }))) << "the offset changed nothing";
     }
 }
 
@@ -202,7 +324,7 @@
     auto withBase = manual;
     withBase[1].value = 1.5;
 
-    EXPECT_EQ (renderFresh ({ manual, { { "phase", -0.5 } } }), renderFresh ({ withBase, {} }));
+    EXPECT_TRUE (sameSound (renderFresh ({ manual, { { "phase", -0.5 } } }), renderFresh ({ withBase, {} })));
 }
 
 TEST (ClapModulation, NoOffsetsMeansTheSameSoundAsBeforeAndZeroOffsetsChangeNothing)
@@ -211,7 +333,7 @@
     // Zero offsets on the two parameters given values, plus gain which has no value set here, must
     // leave the output bit-identical.
     const Settings zero { plain.values, { { "depth", 0.0 }, { "poles", 0.0 }, { "gain", 0.0 } } };
-    EXPECT_EQ (renderFresh (plain), renderFresh (zero));
+    EXPECT_TRUE (sameSound (renderFresh (zero), renderFresh (plain)));
 }
 
 TEST (ClapModulation, EventsForOneNoteOrUnknownParametersAreIgnored)
@@ -222,13 +344,13 @@
     // must be dropped and the output must equal the plain render.
     Settings perNote { { { "depth", 50.0 } }, { { "depth", 30.0 } } };
     perNote.noteId = 7;
-    EXPECT_EQ (renderFresh (perNote), plain);
+    EXPECT_TRUE (sameSound (renderFresh (perNote), plain)) << "an offset for one note";
 
     auto plugin = runningInstance();
     // 12345 matches no parameter id. The event is queued before render queues its own base value,
     // so both reach the same first block.
     plugin->inputEvents().addParamMod (12345u, 30.0);
-    EXPECT_EQ (render (*plugin, { { { "depth", 50.0 } }, {} }), plain);
+    EXPECT_TRUE (sameSound (render (*plugin, { { { "depth", 50.0 } }, {} }), plain)) << "an unknown parameter";
 }
 
 TEST (ClapModulation, OffsetStaysUntilTheNextEventForThatParameter)
@@ -239,26 +361,23 @@
     // The offset is sent only with blocks 0–1. Blocks 2–3 are rendered with no events and must
     // still hear it, so the joined output must equal four blocks at depth 70 = 40 + 30.
     auto first = render (*modulated, { base.values, { { "depth", 30.0 } } }, 0, 2);
-    const auto later = render (*modulated, {}, 2, 2);
-    first.insert (first.end(), later.begin(), later.end());
+    first.append (render (*modulated, {}, 2, 2));
 
     auto moved = runningInstance();
-    EXPECT_EQ (first, render (*moved, { { { "depth", 70.0 } }, {} }));
+    EXPECT_TRUE (sameSound (first, render (*moved, { { { "depth", 70.0 } }, {} }))) << "the offset did not stay";
 
     // A second event replaces the offset rather than adding to it.
     auto twice = runningInstance();
-    auto a = render (*twice, { base.values, { { "depth", 30.0 } } }, 0, 2);
+    auto replaced = render (*twice, { base.values, { { "depth", 30.0 } } }, 0, 2);
     // The second event carries 10 and no new base: replacing gives 40 + 10 = 50, while adding
     // would give 40 + 30 + 10 = 80.
-    const auto b = render (*twice, { {}, { { "depth", 10.0 } } }, 2, 2);
-    a.insert (a.end(), b.begin(), b.end());
+    replaced.append (render (*twice, { {}, { { "depth", 10.0 } } }, 2, 2));
 
     auto stepped = runningInstance();
     // The reference moves the base itself, to 70 and then to 50 at the same block boundary.
-    auto c = render (*stepped, { { { "depth", 70.0 } }, {} }, 0, 2);
-    const auto d = render (*stepped, { { { "depth", 50.0 } }, {} }, 2, 2);
-    c.insert (c.end(), d.begin(), d.end());
-    EXPECT_EQ (a, c);
+    auto reference = render (*stepped, { { { "depth", 70.0 } }, {} }, 0, 2);
+    reference.append (render (*stepped, { { { "depth", 50.0 } }, {} }, 2, 2));
+    EXPECT_TRUE (sameSound (replaced, reference)) << "the second offset did not replace the first";
 }
 
 TEST (ClapModulation, ResetAndDeactivationClearTheOffsets)
@@ -280,7 +399,7 @@
         clearedOne->plugin().reset (&clearedOne->plugin());
 
         // Both continue from block 1, so their input matches.
-        EXPECT_EQ (render (*resetOne, {}, 1, 2), render (*clearedOne, cleared, 1, 2)) << "reset";
+        EXPECT_TRUE (sameSound (render (*resetOne, {}, 1, 2), render (*clearedOne, cleared, 1, 2))) << "reset";
     }
 
     {
@@ -299,7 +418,7 @@
 
         // Equal output means the offsets were already gone after the cycle, just as if zeros had
         // been sent.
-        EXPECT_EQ (cycle ({}), cycle (cleared)) << "deactivation";
+        EXPECT_TRUE (sameSound (cycle ({}), cycle (cleared))) << "deactivation";
     }
 }
 
